The tests check that a list of link-reference definitions enters an empty map as if each had been inserted in turn, but they do not cover a list arriving in a map that already holds definitions. They also judge a list mainly by comparing it with one-by-one insertion, so a mistake shared by both ways would pass. Please cover lists that follow earlier definitions: redefined labels take the new URL, other labels keep theirs, longer labels still match, and URLs already handed out stay intact. Check list results against an independently built expectation too.

The contract of `insertAll` in `LinkReferences` is that it does the same as inserting each definition in turn. That promise is not limited to an empty map. The places that exercise `insertAll` here, however, declare a fresh `LinkReferences` on the line before and hand it one list. What happens when the table already holds entries is left open.

That case deserves its own tests because it is where a batch path can go wrong while the simple path is right. A long list is entered in the order of the table's slots, so it must recognise keys that were there before the call, as well as repeated keys within the list. If it missed the old ones, the map would hold a key twice or keep a stale URL, and a link in a note would go to the wrong place.

The second weakness is the yardstick. The loop that builds `all` compares it with `oneByOne`, using `size()`, `operator==` and `url()`. Both maps are the same class, and both ways of inserting probably end in the same code for placing an entry. If that code lost a definition in the same way for both, the two maps would agree and the test would pass.

So I want an expectation that shares nothing with the class under test. A `std::map` from the lower-cased, NFC-normalised label to its URL is enough, because assigning through `operator[]` gives "the last definition wins" directly. I compute the key with `toLower().normalized(QString::NormalizationForm_C)` instead of calling `LinkReferences::key`, so a fault in the key function cannot hide in the expectation. The header describes the key in those same terms.

A small helper, `expectHolds`, then compares a map with that expectation. It checks the size, checks that `isEmpty()` agrees, and looks up every expected key. The size check matters as much as the lookups: if all expected keys are found and the size is equal, there is no room for a stray extra entry. The lookups use `ASSERT_EQ`, so one broken map reports its first wrong key and not thousands of them. `ASSERT_EQ` returns only from the helper, so the calling test goes on.

I considered simply adding more comparisons against one-by-one insertion, since the existing loop already has that shape. That would cover the filled map but leave the shared-mistake problem in place. I keep those comparisons, because equality between two maps is worth checking in its own right, and put the independent check beside them. For counts such as 0 and 4095, `SCOPED_TRACE(count)` tells which round failed.

The smallest example belongs in the test about later definitions. Today it inserts "Ref" with "first" and "REF" with "second", then expects size 1 and "second". I continue from that filled map with a list of three definitions: "rEF" to "third", "other" to "o", and "Ref" to "fourth". The expected result is size 2, with "ref" giving "fourth" and "other" giving "o". A single insert of "OTHER" then replaces "o" with "again" and leaves the size at 2, which shows that an entry made by a list can be redefined the ordinary way.

The long-label test has a similar gap. It shows that a key of one code unit, U+1F87, is found through a label of four code units. The header keeps the length of the longest key, and lookup probably uses it to turn away labels that cannot compose to any key. A list that brings a longer key has to raise that length as well. I therefore add a list with a key of two U+1F87 characters and look it up through eight code units. If the recorded length stayed at 1, that lookup could come back empty, while the four-unit label must still give "u". Five letters "a" remain undefined even though the list defines "a" itself.

The main new test needs enough definitions to reach the slot-ordered path. The switch to it is probably at 4096, judging by the counts 4095 and 4096 that the suite already picks, so I use 10000 definitions. The first 5000 define the labels numbered 0 to 4999, and the second 5000 define numbers 2500 to 7499. That gives 7500 distinct keys: 2500 keep their first URL, 2500 are redefined and 2500 are new. I assert the 7500 on the expectation itself, so that a slip in building the labels cannot quietly empty the test of its overlap.

The second spelling differs from the first on purpose. Number 2500 is first "Note 2500" with the URL "u2500" and later "NOTE 2500" with "u5000", so the map must give "u5000". Number 2502 is divisible by 3, so it is first written with a composed capital accent and later with a small "e" followed by U+0301. Its URL goes from "u2502" to "u5002". Number 10 is defined once and must still give "u10" after the second list.

I cut this sequence at 1, 4096, 5000 and 9999. The cut at 1 puts a long list into a map with one entry, the cut at 5000 gives two long lists that overlap in half their labels, and the cut at 9999 lets a single definition follow a long list. For each cut the first part is entered once as a list and once definition by definition, because the map may have been filled either way before a list comes. Both results must match the expectation and equal the map made from the whole sequence at once. An empty list at the end must change nothing.

The lifetime of the views needs care. A `Definition` holds `QStringView`s, so the label and URL strings have to outlive the calls. I fill both string vectors completely before taking any view from them, and the small lists use `u""` literals, which live as long as the program.

The last place is the test on URLs that share a buffer. It takes four strings from the map, lets the map go out of scope and compares them with what was defined. Between those steps I add a second list of 6000 definitions of "b". The map must then give the new URL for "b" and still `urls[1]` for "a", while the string taken earlier for "b" must remain `urls[2]`. The existing `ASSERT_EQ(found, expected)` already checks that last point once the later list comes before it, so that comparison needs no change.

Nothing outside the tests has to change, and each check that exists today stays as strict as it is. The expectations follow from the documented promise of `insertAll` and from the matching rules the tests already rely on. The only new dependency is the standard `<map>` header. The added cost is a few tens of thousands of lookups, which I consider acceptable for a unit test.

@@ -3,7 +3,30 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+using Definitions = std::vector<LinkReferences::Definition>;
+using UrlsByKey = std::map<QString, QString>;
+
+// Enters definitions the plain way: the last URL of every key stays. Nothing
+// here is shared with LinkReferences, so a mistake common to its insert and
+// insertAll shows against the result.
+void define(UrlsByKey& expected, const Definitions& definitions)
+{
+    for (const auto& [label, url] : definitions)
+        expected[label.toString().toLower().normalized(QString::NormalizationForm_C)] = url.toString();
+}
+
+// Every expected key is found with its URL, and there is no other.
+void expectHolds(const LinkReferences& refs, const UrlsByKey& expected)
+{
+    EXPECT_EQ(refs.size(), qsizetype(expected.size()));
+    EXPECT_EQ(refs.isEmpty(), expected.empty());
+    for (const auto& [key, url] : expected)
+        ASSERT_EQ(refs.url(key), url) << key.toStdString();
+}
 
 TEST(LinkReferences, LabelsMatchIgnoringCaseAndComposition)
 {
@@ -52,6 +75,15 @@
     refs.insert(QStringLiteral("REF"), QStringLiteral("second"));
     EXPECT_EQ(refs.size(), 1);
     EXPECT_EQ(refs.url(QStringLiteral("ref")), QStringLiteral("second"));
+    // The same holds between a list and what was there before and after it.
+    const Definitions list{{u"rEF", u"third"}, {u"other", u"o"}, {u"Ref", u"fourth"}};
+    refs.insertAll(list);
+    EXPECT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs.url(QStringLiteral("ref")), QStringLiteral("fourth"));
+    EXPECT_EQ(refs.url(QStringLiteral("other")), QStringLiteral("o"));
+    refs.insert(QStringLiteral("OTHER"), QStringLiteral("again"));
+    EXPECT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs.url(QStringLiteral("other")), QStringLiteral("again"));
 }
 
 TEST(LinkReferences, LongLabelsStillMatchWhenTheyComposeToAKey)
@@ -61,6 +93,13 @@
     LinkReferences refs;
     refs.insert(QStringLiteral("\u1F87"), QStringLiteral("u"));
     EXPECT_EQ(refs.url(QStringLiteral("\u03B1\u0314\u0342\u0345")), QStringLiteral("u"));
+    EXPECT_EQ(refs.url(QString(5, u'a')), std::nullopt);
+    // A list that brings a longer key lets longer labels name it.
+    const Definitions longer{{u"\u1F87\u1F87", u"two"}, {u"a", u"one"}};
+    refs.insertAll(longer);
+    EXPECT_EQ(refs.url(QStringLiteral("\u03B1\u0314\u0342\u0345\u03B1\u0314\u0342\u0345")), QStringLiteral("two"));
+    EXPECT_EQ(refs.url(QStringLiteral("\u03B1\u0314\u0342\u0345")), QStringLiteral("u"));
+    EXPECT_EQ(refs.url(QStringLiteral("A")), QStringLiteral("one"));
     EXPECT_EQ(refs.url(QString(5, u'a')), std::nullopt);
     EXPECT_EQ(LinkReferences().url(QStringLiteral("a")), std::nullopt);
 }
@@ -122,10 +161,61 @@
         }
         LinkReferences all;
         all.insertAll(definitions);
+        SCOPED_TRACE(count);
+        UrlsByKey expected;
+        define(expected, definitions);
+        expectHolds(all, expected);
         EXPECT_EQ(all.size(), oneByOne.size()) << count;
         EXPECT_TRUE(all == oneByOne) << count;
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(all.url(labels[i]), oneByOne.url(labels[i])) << count << " " << i;
+    }
+}
+
+// A map need not be empty when a list comes. The list must then meet the keys
+// already there: those it defines again get its URL, the others keep theirs,
+// and where the definitions are cut into lists makes no difference.
+TEST(LinkReferences, ListsEnterAMapThatHoldsDefinitions)
+{
+    constexpr int count = 10000;
+    std::vector<QString> labels;
+    std::vector<QString> urls;
+    for (int i = 0; i < count; ++i) {
+        // The second half defines half of the first's labels again, spelled otherwise.
+        const bool again = i >= count / 2;
+        const int label = again ? i - count / 4 : i;
+        if (label % 3 == 0)
+            labels.push_back((again ? QStringLiteral("note e\u0301%1") : QStringLiteral("Note \u00C9%1")).arg(label));
+        else
+            labels.push_back((again ? QStringLiteral("NOTE %1") : QStringLiteral("Note %1")).arg(label));
+        urls.push_back(QStringLiteral("u%1").arg(i));
+    }
+    Definitions definitions;
+    for (size_t i = 0; i < labels.size(); ++i)
+        definitions.push_back({labels[i], urls[i]});
+    UrlsByKey expected;
+    define(expected, definitions);
+    ASSERT_EQ(expected.size(), size_t(count / 4 * 3));
+    LinkReferences whole;
+    whole.insertAll(definitions);
+    expectHolds(whole, expected);
+    for (const int cut : {1, 4096, count / 2, count - 1}) {
+        SCOPED_TRACE(cut);
+        const Definitions head(definitions.begin(), definitions.begin() + cut);
+        const Definitions tail(definitions.begin() + cut, definitions.end());
+        LinkReferences lists;
+        lists.insertAll(head);
+        lists.insertAll(tail);
+        expectHolds(lists, expected);
+        EXPECT_TRUE(lists == whole);
+        LinkReferences mixed;
+        for (const auto& [label, url] : head)
+            mixed.insert(label, url);
+        mixed.insertAll(tail);
+        expectHolds(mixed, expected);
+        EXPECT_TRUE(mixed == whole);
+        mixed.insertAll(Definitions());
+        EXPECT_TRUE(mixed == whole);
     }
 }
 
@@ -149,6 +239,11 @@
         refs.insertAll(definitions);
         for (const QString& label : {QStringLiteral("ref"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\u00E9")})
             found.push_back(refs.url(label).value_or(QStringLiteral("none")));
+        // A later list replaces a URL in the map, not the string already taken from it.
+        const Definitions later(6000, LinkReferences::Definition{u"b", u"https://e.org/later"});
+        refs.insertAll(later);
+        EXPECT_EQ(refs.url(QStringLiteral("b")), QStringLiteral("https://e.org/later"));
+        EXPECT_EQ(refs.url(QStringLiteral("a")), urls[1]);
     }
     const std::vector<QString> expected{urls[5999], urls[1], urls[2], urls[3]};
     ASSERT_EQ(found, expected);
